Make the versioner tests that replace the clock or install a quit flag clean up after themselves however they end. Today the cleanup stands at the end of each test body, so an exception that escapes the query skips it. The scripted clock then stays in force for later tests. In the quit test, a thread that is still joinable ends the whole test program, so the real failure is lost. An escaping exception should fail its own test and leave the clock and the quit flag as they were. Cover that with tests, and keep the existing checks.

Two tests here change state that belongs to the whole process. The refused-port test hands `RunControl` a seam with `SetSeamForTesting`, so that time comes from `SeamNow` and sleeps go to `SeamSleep`. The silent-service test gives `RunControl` the address of a local `QuitFlag` and starts a thread that sets it after 300 ms. Both undo this with plain statements further down the body, and those statements run only when control gets that far.

The call between setup and cleanup is `Query`, which runs the code under test, so I cannot assume that it always returns. The versioner is documented to throw `BootstrapperException`, and the fixture's helper probably turns that type into `r.code` and lets anything else through. A `std::bad_alloc`, or a `std::bad_function_call` from a regression in the hook handling, would then unwind straight out of the test body. With its usual settings, googletest catches such an exception, marks the test as failed and goes on to the next one. That is where the skipped cleanup starts to matter.

For the seam, the damage lands on other tests. `SeamSleep` is what advances `g_seamNowNs`, so a seam that is left behind supplies a clock that stands still unless something sleeps through it. The next test in the file is the one about a service that trickles its answer, and it relies on an attempt ending on its time bound. Under a stopped clock that bound probably does not expire, so one honest failure would be followed by a confusing one, or by a long wait.

The quit test is worse. Its `std::thread` is a local variable, and `user.join()` comes after the query. When an exception unwinds the scope, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary dies at that point, and the report of the exception that caused it is lost. Even without the thread, `RunControl` would keep a pointer to a flag on a stack frame that no longer exists, although its contract says that the flag must outlive its installation.

A concrete case shows the difference. Suppose `Query` throws 10 ms into the quit test. Today the thread is still inside its 300 ms sleep and is joinable, so unwinding reaches its destructor and the process terminates. With cleanup tied to scope, unwinding joins the thread, which takes roughly the remaining 290 ms. It then calls `SetQuitFlag(nullptr)`, destroys the flag and passes the exception on to googletest, which fails this one test.

I first consider a `TearDown` in the fixture that resets the seam and withdraws the flag. That would do for the seam, but it comes too late for the quit. The flag and the thread are locals of the test body, so they are gone before `TearDown` runs, and the thread's destructor has already ended the process by then. Catching everything around each `Query` call would work, but each new test would have to repeat it, and the exception would have to be rethrown with care. Destructors are the natural tool here.

So I want two small classes next to `SeamSleep`. `ScopedSeam` installs the seam in its constructor and resets it in its destructor. `UserQuit` owns both the flag and the thread, because their lifetimes depend on each other: the thread writes to the flag, and `RunControl` reads it. Keeping them in one object means that no test has to get the order of three separate steps right. Neither class can be copied, since a copy of the seam guard would reset the seam twice, and a flag and its thread cannot be copied at all.

The order inside `UserQuit` needs attention. Members are initialised in declaration order, so `flag_` has to stand before `thread_`, otherwise the thread could write to a flag that is not yet constructed. I start the thread in the initialiser list and install the flag in the constructor body. If starting the thread throws, the destructor of `UserQuit` does not run, but nothing has been installed yet either. With a very short delay the flag may be set before it is installed, which is harmless, because `QuitRequested` then reads a flag that is already true.

The destructor joins first and withdraws the flag second, the same order as the statements at the end of the quit test today. On the normal path, the only change is that both steps happen when the test's scope ends, after its checks, and not just before them. `took` is computed right after `Query` returns, so the two-second limit still measures the query alone. The checks on `r.code` and on the reporter's errors do not depend on the flag, so nothing is loosened.

The refused-port test keeps its guard for the whole body, so both of its cases still run under one seam. Its second case expects pauses of 500, 1000, 2000 and 4000 ms, and those are still recorded through the same `SeamSleep`. No expected value in that test has to move. The comment about later tests getting a stopped clock moves to the guard, since that is now where the reset lives.

The guards deserve tests of their own, because the ordinary tests would pass even if cleanup on an exception were broken. For the seam, I sleep 5 ms under the guard, throw, and then sleep 1 ms outside it. With the seam gone, `g_sleeps` holds only 5; a seam left in place would make it 5 and 1. The second sleep is a real one, but a single millisecond costs nothing.

For the quit, I create a `UserQuit` with no delay, throw while it is alive, and check that `QuitRequested()` is false afterwards. The join guarantees that the flag is already true when it is withdrawn, so a false answer cannot come from a thread that has not run yet. Reaching the check at all also shows that the thread was joined. That test does not prove that the flag was ever installed, but the silent-service test does: its idle time-out is a minute, so it can finish within two seconds only when the quit gets through. The exception in both tests is `std::runtime_error`, which needs `<stdexcept>` among the includes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +233,44 @@
     g_seamNowNs += uint64_t{ms} * 1000000;
 }
 
+// Installs the seam for one scope. Left in place, it would give later tests a clock that stands
+// still between sleeps, so it goes even when an exception ends the test.
+class ScopedSeam {
+public:
+    ScopedSeam() {
+        Valdrex::RunControl::Seam seam;
+        seam.nowNs = &SeamNow;
+        seam.sleepMs = &SeamSleep;
+        Valdrex::RunControl::SetSeamForTesting(seam);
+    }
+    ~ScopedSeam() { Valdrex::RunControl::ResetSeamForTesting(); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+};
+
+// A user who quits `delay` after the object is made. RunControl holds a pointer to the flag and
+// the thread writes to it, so the destructor ends both uses before the flag goes away.
+class UserQuit {
+public:
+    explicit UserQuit(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_.store(true);
+          }) {
+        Valdrex::RunControl::SetQuitFlag(&flag_);
+    }
+    ~UserQuit() {
+        thread_.join();
+        Valdrex::RunControl::SetQuitFlag(nullptr);
+    }
+    UserQuit(const UserQuit&) = delete;
+    UserQuit& operator=(const UserQuit&) = delete;
+
+private:
+    Valdrex::RunControl::QuitFlag flag_;  // before the thread that sets it
+    std::thread thread_;
+};
+
 TEST_F(VersionerTest, AttemptsAgainstARefusedPortArePausedApartWithinTheQuerysBound) {
     struct Case {
         uint32_t queryBoundMs;
@@ -245,10 +284,7 @@
         // The next pause would reach the bound: no attempt after it.
         {10000, {500, 1000, 2000, 4000}},
     };
-    Valdrex::RunControl::Seam seam;
-    seam.nowNs = &SeamNow;
-    seam.sleepMs = &SeamSleep;
-    Valdrex::RunControl::SetSeamForTesting(seam);
+    const ScopedSeam seam;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queryBoundMs);
         g_sleeps.clear();
@@ -263,8 +299,29 @@
         EXPECT_EQ(g_sleeps, c.pauses);
         EXPECT_EQ(reporter_.errors.size(), 1u);
     }
-    // Left in place, the seam would give later tests a clock that stands still between sleeps.
-    Valdrex::RunControl::ResetSeamForTesting();
+}
+
+TEST_F(VersionerTest, AnEscapingExceptionRemovesTheSeam) {
+    g_sleeps.clear();
+    try {
+        const ScopedSeam seam;
+        Valdrex::RunControl::SleepMs(5);
+        throw std::runtime_error("escapes");
+    } catch (const std::runtime_error&) {
+    }
+    // A real sleep again, which the seam's list does not see.
+    Valdrex::RunControl::SleepMs(1);
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{5}));
+}
+
+TEST_F(VersionerTest, AnEscapingExceptionWithdrawsTheQuit) {
+    try {
+        const UserQuit user(std::chrono::milliseconds(0));
+        throw std::runtime_error("escapes");
+    } catch (const std::runtime_error&) {
+    }
+    // The joined thread has set the flag, so only its withdrawal can give false here.
+    EXPECT_FALSE(Valdrex::RunControl::QuitRequested());
 }
 
 TEST_F(VersionerTest, AServiceThatTricklesItsAnswerEndsEachAttemptOnItsBound) {
@@ -322,10 +379,6 @@
     // Accepts the connection and never answers: each attempt would wait out
     // its minute-long idle time-out.
     patch_.ScriptFailures(std::vector<Failure>(10, Failure::Stall));
-    // RunControl holds a pointer to this local flag, so it must be withdrawn before the test
-    // returns.
-    Valdrex::RunControl::QuitFlag quit;
-    Valdrex::RunControl::SetQuitFlag(&quit);
     PatchQueryHooks hooks = Hooks();
     // With a time-out of a minute, the two-second limit can be met only if the quit breaks into
     // the waiting attempt.
@@ -333,16 +386,10 @@
     hooks.stop = [] { return Valdrex::RunControl::QuitRequested(); };
     // The delay gives the request time to go out, so the quit arrives while the query is waiting
     // for its answer.
-    std::thread user([&quit] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        quit.store(true);
-    });
+    const UserQuit user(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     const QueryResult r = Query(patch_.Url(), hooks);
     const auto took = std::chrono::steady_clock::now() - start;
-    // The thread writes to quit, so it has to finish before that variable goes away.
-    user.join();
-    Valdrex::RunControl::SetQuitFlag(nullptr);
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(reporter_.errors.empty());
